The replay selection tests use only valid replay files, so the line's position and its file number always agree. A selection that opened the page's first number plus the cursor would pass, although files without the check value get no line. The tests also look at a few lines of a page and never at the file number each line holds. Please cover damaged files at the top of the list, in its middle and on the second page, and check whole pages, names and numbers together, wherever line names are compared today. Otherwise a watcher could start the wrong replay unnoticed.

The fixture has one way to produce replay files. `MakeReplays(count)` writes files 0 to count-1, each with a header whose third byte is 0x12, which gives the bytes 00 00 12 00 of the check value. File n holds n records, so `replayLoaded` tells afterwards which file was read. That is a good trick, and I want to keep it. What is missing is any way to produce a file that does not carry the check value.

This matters because the program leaves such files out of the list. The comment on `ReplayListNumbers` says that line i is not always file first number plus i, and that the selection opens the number held in that array. With the present fixture, the two readings can never differ. In the test about the list after a playback, the page is 10, the cursor is 3 and the expected count is 13, which is also exactly 10 + 3. The message there says that the line opens the file it names, but the check cannot tell a lookup by number from an addition.

A concrete input shows the difference. Take five files and clear the check value in file 2. The lines should then name files 0, 1, 3 and 4. With the cursor on line 2, a selection that adds page and cursor arrives at file 2, which is no replay. The right one opens file 3, and `replayLoaded` becomes 3. Under the present lines this input cannot be built, so neither result is ever examined.

The second weakness lies in how pages are compared. The first test looks at `Line(0)` and `Line(9)` on page 0, and after paging at `Line(0)`, `Line(1)` and the first character of line 2. Lines 1 to 8 of the first page go unchecked, and so do the lines below line 2 on the second page. A name left over from the previous page on line 5 would pass. The numbers in `ReplayListNumbers` are not read at all.

I therefore compare the whole page in one go. A helper collects, for each of the `kReplayListLines` lines, the name from `Line(i)` paired with `ReplayListNumbers[i]`. Another helper builds the expected page from a list of file numbers and fills the rest with an empty name and -1, which is the documented number of an empty line. For files 10 and 11 the expectation is two named lines followed by eight empty ones, so it covers the old check on line 2 and the seven lines after it.

I considered a helper that loops over the lines and calls `EXPECT_EQ` inside. Its failures would point at the helper's own source line, and one wrong shift in the list would produce a long run of messages. Comparing two vectors in the test body reports the failure at the test's line and prints both pages side by side. GoogleTest can already print vectors of pairs, so this needs no printer of its own.

For the damaged file I reopen an existing replay and overwrite byte 2 with zero. The record count, the lives byte and the records stay as `MakeReplays` wrote them, so the missing check value is the only thing wrong with the file. Deleting the file instead would be a different case, because a number that cannot be opened is where the counting stops. If the overwrite ever failed to open its file, the page comparison would fail as well, since file 2 would still have its line.

The file name is now needed in three places: when files are written, when one is damaged and when a page is expected. I put the format into one small function and let `MakeReplays` add the folder in front. I do not use `FormatReplayPath` for this, because it belongs to the program under test, and an expectation should not take its spelling from there. The paths that get written are the same as before.

The count needs care. `ReplayFileCount` is the first number that cannot be opened, not the number of valid files. With five files of which one is damaged, it stays 5 while only four lines are filled. I check both in the same test, because mixing them up is an easy mistake. The case without any file gets the matching check: the count is 0 and every line is empty.

Damage at the very top deserves its own test. With files 0 and 1 of six damaged, the page holds files 2 to 5, and the cursor on line 0 must open file 2. It also shows that an unusable file 0 does not end the listing. Return is pressed without moving the cursor, which is what a watcher who enters the scene and confirms at once would do.

The second page combines the page offset with the gap. With fourteen files and file 11 damaged, the first page still holds files 0 to 9, and the second holds 10, 12 and 13. I then repeat what the loading scene does after a game, which is to list from file 0 and mark the list stale, and I expect the same three lines on the next frame. Line 1 must open file 12, whereas 10 + 1 would give the damaged file 11.

I keep the damaged file off a full first page on purpose. `ListReplays` fills the list with the first ten valid files from its starting number, so a gap among files 0 to 9 would pull file 10 onto the first page if it exists. How paging should treat such a file is a separate question, and these tests should not settle it by accident. For the same reason, the new tests choose replay lines and do not press the return item on a page with a gap.

In the existing tests, each name comparison gives way to a page comparison that includes it, so nothing that is checked now is lost. The playback test gains a look at the list right after `ListReplays(0)`. It must hold files 0 to 9 there, which proves that the list really shows the wrong page before the scene refreshes it. Without that step, the check afterwards could pass on a list that never changed.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list and the selection. The first new test also runs on until the scene changes, and it expects `GameStartStep` with `replayActive` at 1, so that a chosen line below a gap is seen to start its playback and not merely to be read. The remaining includes are for the pairs, the vectors and the `std::snprintf` call in the name function. The opening comment of the file should mention damaged files too, since they become part of what it covers.

@@ -1,13 +1,17 @@
-// The replay selection: pages of ten lines, paging, the return item, the Return key restarting the
-// fade-out while held, and the list shown after a playback belonging to the page being shown.
+// The replay selection: pages of ten lines, each opening the file it names, damaged files left out,
+// paging, the return item, the Return key restarting the fade-out while held, and the list shown after
+// a playback belonging to the page being shown.
 #include "frontend/replay_scene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front_fixture.h"
 #include "state/replay.h"
@@ -36,19 +40,45 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // The name of replay file n, without its folder.
+    static std::string FileName(int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Replay%02d.rep", n);
+        return name;
+    }
     // Replay files 0..count-1, file n holding n records.
     void MakeReplays(int count) {
         for (int n = 0; n < count; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Replay/Replay%02d.rep", n);
-            std::ofstream out(name, std::ios::binary);
+            std::ofstream out("Replay/" + FileName(n), std::ios::binary);
             const uint8_t header[9] = {0, 0, 0x12, 0, static_cast<uint8_t>(n), 0, 0, 0, 2};
             out.write(reinterpret_cast<const char*>(header), 9);
             const std::string record(kReplayRecordSize * n, '\0');
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
     }
+    // Clears the check value of file n: it can still be opened, but it is no replay any more.
+    void DamageReplay(int n) {
+        std::fstream file("Replay/" + FileName(n), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(2);
+        file.put('\0');
+    }
     static std::string Line(int i) { return std::string(ReplayList[i]).substr(0, 12); }
+
+    // File name and file number of each line of a page.
+    using PageLines = std::vector<std::pair<std::string, int32_t>>;
+    // The list as it stands.
+    static PageLines ShownLines() {
+        PageLines lines;
+        for (int i = 0; i < kReplayListLines; ++i) lines.emplace_back(Line(i), ReplayListNumbers[i]);
+        return lines;
+    }
+    // The page that shows exactly these files, the lines below them empty.
+    static PageLines LinesOf(const std::vector<int>& files) {
+        PageLines lines;
+        for (int n : files) lines.emplace_back(FileName(n), n);
+        lines.resize(kReplayListLines, PageLines::value_type("", -1));
+        return lines;
+    }
     fs::path dir_, old_;
 };
 
@@ -56,15 +86,12 @@
     MakeReplays(12);
     Frame();
     EXPECT_EQ(ReplayFileCount, 12);
-    EXPECT_EQ(Line(0), "Replay00.rep");
-    EXPECT_EQ(Line(9), "Replay09.rep");
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ReplayCursor = 4;
     Frame({kKeyRight});
     EXPECT_EQ(ReplayPage, 10);
     EXPECT_EQ(ReplayCursor, 0);
-    EXPECT_EQ(Line(0), "Replay10.rep");
-    EXPECT_EQ(Line(1), "Replay11.rep");
-    EXPECT_EQ(ReplayList[2][0], '\0');
+    EXPECT_EQ(ShownLines(), LinesOf({10, 11}));
     Frames(40, {kKeyDown});
     EXPECT_EQ(ReplayCursor, 2) << "the return item is item 2 on this page";
     Frame();
@@ -74,7 +101,7 @@
     Frame({kKeyLeft});
     EXPECT_EQ(ReplayPage, 0);
     EXPECT_EQ(ReplayCursor, 2);
-    EXPECT_EQ(Line(0), "Replay00.rep");
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ReplaySelect, ReturnInThePagingFrameChoosesWhatWasHighlighted) {
@@ -99,6 +126,7 @@
     ReplayCursor = 5;
     Frame({kKeyRight, kKeyEnter});
     EXPECT_EQ(ReplayChoice, kReplayChoicePlay);
+    EXPECT_EQ(ShownLines(), LinesOf({10, 11}));
     EXPECT_EQ(replayLoaded, 10u) << "file 10 was read";
 }
 
@@ -106,9 +134,12 @@
     MakeReplays(10);
     Frame({kKeyRight});
     EXPECT_EQ(ReplayPage, 0);
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     fs::remove_all("Replay");
     ReplayListStale = 1;
     Frame();
+    EXPECT_EQ(ReplayFileCount, 0);
+    EXPECT_EQ(ShownLines(), LinesOf({}));
     Frames(5, {kKeyDown});
     EXPECT_EQ(ReplayCursor, 0);
     Frame({kKeyEnter});
@@ -136,6 +167,7 @@
     MakeReplays(3);
     replayActive = 1;
     Frame();
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2}));
     ReplayCursor = 3;
     Frame({kKeyEnter});
     EXPECT_EQ(UntilChange(200), 90);
@@ -149,12 +181,58 @@
     Frame({kKeyRight});
     ReplayCursor = 3;
     ListReplays(0);  // what the start-up loading scene does after every game
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ReplayListStale = 1;
     Frame();
     EXPECT_EQ(ReplayPage, 10);
     EXPECT_EQ(ReplayCursor, 3);
-    EXPECT_EQ(Line(3), "Replay13.rep");
+    EXPECT_EQ(ShownLines(), LinesOf({10, 11, 12, 13, 14}));
     Frame({kKeyEnter});
     EXPECT_EQ(replayLoaded, 13u) << "the line opens the file it names";
 }
+
+// A file without the check value keeps its number but gets no line, so the lines below it stand for
+// later files than their position tells.
+TEST_F(ReplaySelect, LineBelowADamagedFileOpensTheFileItNames) {
+    MakeReplays(5);
+    DamageReplay(2);
+    Frame();
+    EXPECT_EQ(ReplayFileCount, 5) << "the damaged file can still be opened";
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 3, 4}));
+    ReplayCursor = 2;
+    Frame({kKeyEnter});
+    EXPECT_EQ(ReplayChoice, kReplayChoicePlay);
+    EXPECT_EQ(replayLoaded, 3u) << "file 3 was read";
+    UntilChange(200);
+    EXPECT_EQ(CurrentScene, GameStartStep);
+    EXPECT_EQ(replayActive, 1);
+}
+
+TEST_F(ReplaySelect, FirstLineOpensTheFirstValidFile) {
+    MakeReplays(6);
+    DamageReplay(0);
+    DamageReplay(1);
+    Frame();
+    EXPECT_EQ(ShownLines(), LinesOf({2, 3, 4, 5}));
+    Frame({kKeyEnter});
+    EXPECT_EQ(ReplayChoice, kReplayChoicePlay);
+    EXPECT_EQ(replayLoaded, 2u) << "file 2 was read";
+}
+
+TEST_F(ReplaySelect, DamagedFileOnTheSecondPageIsLeftOutThereAlsoAfterAPlayback) {
+    MakeReplays(14);
+    DamageReplay(11);
+    Frame();
+    EXPECT_EQ(ShownLines(), LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Frame({kKeyRight});
+    EXPECT_EQ(ReplayPage, 10);
+    EXPECT_EQ(ShownLines(), LinesOf({10, 12, 13}));
+    ListReplays(0);  // as after a playback
+    ReplayListStale = 1;
+    Frame();
+    EXPECT_EQ(ShownLines(), LinesOf({10, 12, 13}));
+    ReplayCursor = 1;
+    Frame({kKeyEnter});
+    EXPECT_EQ(replayLoaded, 12u) << "file 12 was read";
+}
 }  // namespace
